A transform constraint's bone list may contain the constraint's own target bone. In that case the target is changed while the remaining bones still read from it, so the bones after it mix from a different pose than the bones before it. In the world variants, even a single bone can mix its rotation from the old target pose and its position from the new one. Please make every constrained bone mix from the pose the target has when the constraint starts its update, in all four variants. Constraints whose list leaves the target out must behave as they do today.

All four variants take `_target` by reference and loop over `_bones`, changing each bone as they reach it. That is sound as long as the target is not one of those bones. Nothing prevents the overlap: the lists come from the data, `getBones()` hands out the constraint's own list for changes, and `setTarget` accepts any bone. When the target is in the list, the loop writes to the very object that the later iterations read.

The world variants are only half exposed, which makes their result harder to predict. They copy `ta`, `tb`, `tc` and `td` before the loop, so rotation, scale and shear always use the starting matrix. The translation step, however, calls `target.localToWorld` inside the loop, and that call sees whatever the target's matrix and position have become. One bone can therefore take its rotation from the starting pose and its position from a later one.

A small case shows it. Take the absolute world variant with a target at (100, 0), an identity matrix, an `offsetX` of 10, a translate mix of 0.5 and the other mixes at 0. The list holds the target first and then a bone at (0, 0). The target's offset point is (110, 0), so the target moves to x = 105. For the second bone the same call now gives 115, and the bone ends at 57.5. With the list reversed, the bone is handled first and ends at 55.

The relative world variant has the same fault in a stronger form, because it adds the whole point. With the same numbers, the target goes from 100 to 155, and the second bone is then moved by half of 165, which is 82.5, instead of by 55. The target can also disturb itself: the rotation step turns its matrix first, and its own translation step then reads the offset point through the turned axes.

The local variants read `target._arotation`, `target._ax` and the other applied fields afresh for each bone, and each iteration ends in `bone.updateWorldTransform(...)`. That overload probably stores its arguments as the applied pose, so a target in the list would overwrite what the next bone reads. For example, take a target at 40 degrees, an offset of 10 and a rotate mix of 0.5 in the absolute variant. The target goes to 45, and a following bone at 0 would then get half of 55, which is 27.5. Handled before the target, it gets half of 50, which is 25.

The cure is to separate reading the target from changing the bones. Each variant should take everything it needs from the target before the loop and never consult the target again. In the first example the bone then ends at 55 whether it comes before or after the target, and the target ends at 105 in both orders. In the local example the following bone gets 25 in both orders.

I considered skipping the target when it turns up in its own list. That would be shorter, but it would change what the constraint does to the target: with an offset, a listed target does move today, and a relative constraint adds the target's transform to the target itself. Dropping that silently is a bigger change than making the read consistent. Handling the target last would also protect the other bones, but it would change the processing order, and the target's own translation step would still read its freshly turned axes.

Copying the whole `Bone` is not attractive either. It carries a `Vector` of children and two references, so copying a target that has children would allocate on each update just to preserve a few floats. Two small structs in the unnamed namespace are enough. `TargetLocal` holds the six applied values that the local variants use, and `TargetWorld` holds the measurements that the world variants derive from the matrix, together with the world position of the offset point and the two reflected angle offsets.

For the world side I prefer to store the measurements rather than the four matrix entries. What the steps need is the direction of the x axis, the angle between the two axes and the two axis lengths, and all of these are fixed once the target's pose is fixed. The reflection sign then lives in one place, together with its explanation, instead of being computed in both world functions. Because the structs are not friends of `Bone`, they read through its public getters, so the header can stay as it is.

With the target's part moved out, the remaining rotation and y-axis arithmetic is the same in both world functions, so I move it into two helpers, `rotateAxes` and `pointYAxis`. In those two steps the absolute and relative functions then differ only in the angle they compute, which is where they really differ. I leave the scale multiplication inline, since the two variants arrive at their factors differently and the rest is four plain multiplications.

Constraints that leave the target out of their list must not shift, not even by rounding, so the order of the floating-point operations matters. The absolute rotation still subtracts the bone's angle from the target's before adding the offset. In the shear step, the angle between the target's axes was already the first subtraction evaluated, so storing it as `axisAngle` keeps the grouping. The relative shear still subtracts `Pi / 2` before it adds `offsetShearY`. For the same reason, the local offsets stay separate from the copied values.

The staleness check has to come before the copy. An earlier world variant may have left the target's applied values invalid, so the local functions must still call `updateAppliedTransform` first and build `TargetLocal` afterwards. The other way round, every bone would mix from outdated numbers. The comment on that refresh also needs new wording, since the loop no longer reads those fields from the target.

There are two limits to keep in mind. `TargetWorld` now measures everything even if some mixes are 0, so a constraint with one bone and one active mix does slightly more work, whereas one with several bones and all mixes active does less, because the target's angles and lengths are no longer recomputed per bone. Also, this fixes which target pose is read, not every effect of list order: if one constrained bone is the parent of another, the local variants probably still depend on which is rebuilt first.

Tests should run each variant with the target at the front of the list and again at the back, and compare the other bone's result; the world case above should give 55 both times. One world case should combine a rotation offset with a translation offset on a listed target, because that is where the target's own turned axes used to leak into its position. A constraint without the target in its list should be compared with today's values exactly, including a mirrored target so that the sign of the offsets is covered.

@@ -13,10 +13,71 @@
 // world variants edit each bone's matrix and position in place and mark its applied local values
 // stale. The local variants first refresh stale applied values, then mix those and have the bone
 // rebuild its world transform. Absolute variants move a bone towards the target, while relative
-// ones add the target's transform to the bone's own.
+// ones add the target's transform to the bone's own. Every variant copies what it needs from the
+// target before its loop, so all bones mix from the same target pose even when the target is one
+// of them.
 RTTI_IMPL(TransformConstraint, Updatable)
 
 namespace {
+
+// The target's applied local values. They are copies, so a target that is also a constrained bone
+// can be updated without changing what the bones after it mix from.
+struct TargetLocal {
+    explicit TargetLocal(Bone& target)
+        : rotation(target.getAppliedRotation()), x(target.getAX()), y(target.getAY()),
+          scaleX(target.getAScaleX()), scaleY(target.getAScaleY()), shearY(target.getAShearY())
+    {
+    }
+
+    const float rotation, x, y, scaleX, scaleY, shearY;
+};
+
+// The target's world transform, measured before any bone changes for the same reason. All angles
+// are in radians: rotation is that of the x axis, and axisAngle leads from the x to the y axis.
+struct TargetWorld {
+    TargetWorld(Bone& target, TransformConstraintData& data)
+    {
+        float a = target.getA(), b = target.getB(), c = target.getC(), d = target.getD();
+        rotation = MathUtil::atan2(c, a);
+        axisAngle = MathUtil::atan2(d, b) - rotation;
+        scaleX = MathUtil::sqrt(a * a + c * c);
+        scaleY = MathUtil::sqrt(b * b + d * d);
+        // The offset is given in the target's local space, so it turns and scales with the
+        // target.
+        target.localToWorld(data.getOffsetX(), data.getOffsetY(), x, y);
+        // The sign of the determinant tells whether the target is mirrored. With a = 1, d = -1 and
+        // b = c = 0 it is -1, so an offset of 30 degrees is applied as -30 and keeps its sense
+        // relative to the flipped axes.
+        float degRadReflect = a * d - b * c > 0 ? MathUtil::Deg_Rad : -MathUtil::Deg_Rad;
+        offsetRotation = data.getOffsetRotation() * degRadReflect;
+        offsetShearY = data.getOffsetShearY() * degRadReflect;
+    }
+
+    float rotation, axisAngle, scaleX, scaleY, x, y, offsetRotation, offsetShearY;
+};
+
+// Turns both axes of the bone's matrix by r radians.
+void rotateAxes(Bone& bone, float r)
+{
+    // Copied first, because the last two results still need the a and b that the first two
+    // overwrite.
+    float a = bone.getA(), b = bone.getB(), c = bone.getC(), d = bone.getD();
+    float cos = MathUtil::cos(r), sin = MathUtil::sin(r);
+    bone.setA(cos * a - sin * c);
+    bone.setB(cos * b - sin * d);
+    bone.setC(sin * a + cos * c);
+    bone.setD(sin * b + cos * d);
+}
+
+// Points the bone's y axis at the angle r. The axis keeps its length, so that shearing does not
+// change the scale.
+void pointYAxis(Bone& bone, float r)
+{
+    float b = bone.getB(), d = bone.getD();
+    float s = MathUtil::sqrt(b * b + d * d);
+    bone.setB(MathUtil::cos(r) * s);
+    bone.setD(MathUtil::sin(r) * s);
+}
 
 // Takes off or adds at most one full turn, so the result lies within -Pi to Pi only for inputs no
 // further than three Pi from zero. For example, 1.5 Pi becomes -0.5 Pi.
@@ -75,14 +136,7 @@
 void TransformConstraint::applyAbsoluteWorld()
 {
     float rotateMix = _rotateMix, translateMix = _translateMix, scaleMix = _scaleMix, shearMix = _shearMix;
-    Bone& target = *_target;
-    float ta = target._a, tb = target._b, tc = target._c, td = target._d;
-    // The sign of the determinant tells whether the target is mirrored. With a = 1, d = -1 and b =
-    // c = 0 it is -1, so an offset of 30 degrees is applied as -30 and keeps its sense relative to
-    // the flipped axes.
-    float degRadReflect = ta * td - tb * tc > 0 ? MathUtil::Deg_Rad : -MathUtil::Deg_Rad;
-    float offsetRotation = _data.getOffsetRotation() * degRadReflect;
-    float offsetShearY = _data.getOffsetShearY() * degRadReflect;
+    const TargetWorld target(*_target, _data);
 
     for (size_t i = 0; i < _bones.size(); ++i) {
         Bone* item = _bones[i];
@@ -90,29 +144,17 @@
         bool modified = false;
 
         if (rotateMix != 0) {
-            float a = bone._a, b = bone._b, c = bone._c, d = bone._d;
             // The turn from the bone's x axis to the target's, taken the short way. With the
             // target at 170 degrees, the bone at -170 and no offset, 340 wraps to -20, and a mix
             // of 0.5 turns the bone by -10.
-            float r = wrapRadians(MathUtil::atan2(tc, ta) - MathUtil::atan2(c, a) + offsetRotation);
-            r *= rotateMix;
-            float cos = MathUtil::cos(r), sin = MathUtil::sin(r);
-            // Rotates both axes of the matrix. The old values were copied first because _c and _d
-            // still need the a and b that these lines overwrite.
-            bone._a = cos * a - sin * c;
-            bone._b = cos * b - sin * d;
-            bone._c = sin * a + cos * c;
-            bone._d = sin * b + cos * d;
+            float r = wrapRadians(target.rotation - MathUtil::atan2(bone._c, bone._a) + target.offsetRotation);
+            rotateAxes(bone, r * rotateMix);
             modified = true;
         }
 
         if (translateMix != 0) {
-            float tx, ty;
-            // The offset is given in the target's local space, so it turns and scales with the
-            // target.
-            target.localToWorld(_data.getOffsetX(), _data.getOffsetY(), tx, ty);
-            bone._worldX += (tx - bone._worldX) * translateMix;
-            bone._worldY += (ty - bone._worldY) * translateMix;
+            bone._worldX += (target.x - bone._worldX) * translateMix;
+            bone._worldY += (target.y - bone._worldY) * translateMix;
             modified = true;
         }
 
@@ -122,32 +164,26 @@
             // of 0.5 give (2 + 0.5) / 2 = 1.25, so the axis becomes 2.5 long. The threshold avoids
             // dividing by a length near zero.
             if (s > 0.00001f)
-                s = (s + (MathUtil::sqrt(ta * ta + tc * tc) - s + _data.getOffsetScaleX()) * scaleMix) / s;
+                s = (s + (target.scaleX - s + _data.getOffsetScaleX()) * scaleMix) / s;
             bone._a *= s;
             bone._c *= s;
             s = MathUtil::sqrt(bone._b * bone._b + bone._d * bone._d);
             if (s > 0.00001f)
-                s = (s + (MathUtil::sqrt(tb * tb + td * td) - s + _data.getOffsetScaleY()) * scaleMix) / s;
+                s = (s + (target.scaleY - s + _data.getOffsetScaleY()) * scaleMix) / s;
             bone._b *= s;
             bone._d *= s;
             modified = true;
         }
 
         if (shearMix > 0) {
-            float b = bone._b, d = bone._d;
-            float by = MathUtil::atan2(d, b);
+            float by = MathUtil::atan2(bone._d, bone._b);
             // Compares the angle between the y and x axes on the target with the same angle on the
             // bone. The bone's axes are read after the rotation and scale steps, so this block has
             // to stay behind them.
-            float r = wrapRadians(MathUtil::atan2(td, tb) - MathUtil::atan2(tc, ta) -
-                                  (by - MathUtil::atan2(bone._c, bone._a)));
-            r = by + (r + offsetShearY) * shearMix;
-            float s = MathUtil::sqrt(b * b + d * d);
-            // Only the y axis is turned, and s restores its length so that shearing does not
-            // change the scale. With axes 90 degrees apart on the target, 70 on the bone and a mix
-            // of 0.5, it turns by 10 degrees.
-            bone._b = MathUtil::cos(r) * s;
-            bone._d = MathUtil::sin(r) * s;
+            float r = wrapRadians(target.axisAngle - (by - MathUtil::atan2(bone._c, bone._a)));
+            // Only the y axis is turned. With axes 90 degrees apart on the target, 70 on the bone
+            // and a mix of 0.5, it turns by 10 degrees.
+            pointYAxis(bone, by + (r + target.offsetShearY) * shearMix);
             modified = true;
         }
 
@@ -160,37 +196,25 @@
 void TransformConstraint::applyRelativeWorld()
 {
     float rotateMix = _rotateMix, translateMix = _translateMix, scaleMix = _scaleMix, shearMix = _shearMix;
-    Bone& target = *_target;
-    float ta = target._a, tb = target._b, tc = target._c, td = target._d;
-    float degRadReflect = ta * td - tb * tc > 0 ? MathUtil::Deg_Rad : -MathUtil::Deg_Rad;
-    float offsetRotation = _data.getOffsetRotation() * degRadReflect;
-    float offsetShearY = _data.getOffsetShearY() * degRadReflect;
+    const TargetWorld target(*_target, _data);
 
     for (size_t i = 0; i < _bones.size(); ++i) {
         Bone& bone = *_bones[i];
         bool modified = false;
 
         if (rotateMix != 0) {
-            float a = bone._a, b = bone._b, c = bone._c, d = bone._d;
             // The bone's own angle is not subtracted: a target at 30 degrees with a mix of 0.5
             // turns the bone by 15 wherever it points.
-            float r = wrapRadians(MathUtil::atan2(tc, ta) + offsetRotation);
-            r *= rotateMix;
-            float cos = MathUtil::cos(r), sin = MathUtil::sin(r);
-            bone._a = cos * a - sin * c;
-            bone._b = cos * b - sin * d;
-            bone._c = sin * a + cos * c;
-            bone._d = sin * b + cos * d;
+            float r = wrapRadians(target.rotation + target.offsetRotation);
+            rotateAxes(bone, r * rotateMix);
             modified = true;
         }
 
         if (translateMix != 0) {
-            float tx, ty;
-            target.localToWorld(_data.getOffsetX(), _data.getOffsetY(), tx, ty);
             // Adds a share of the target point's world position instead of closing the distance to
             // it, so a target point at the world origin moves nothing.
-            bone._worldX += tx * translateMix;
-            bone._worldY += ty * translateMix;
+            bone._worldX += target.x * translateMix;
+            bone._worldY += target.y * translateMix;
             modified = true;
         }
 
@@ -198,24 +222,20 @@
             // The factor is built around 1, so a target of scale 1 with no offset changes nothing.
             // Target scale 1.5 and a mix of 0.5 give 1.25. Nothing is divided by the bone's
             // length, so no threshold is needed.
-            float s = (MathUtil::sqrt(ta * ta + tc * tc) - 1 + _data.getOffsetScaleX()) * scaleMix + 1;
+            float s = (target.scaleX - 1 + _data.getOffsetScaleX()) * scaleMix + 1;
             bone._a *= s;
             bone._c *= s;
-            s = (MathUtil::sqrt(tb * tb + td * td) - 1 + _data.getOffsetScaleY()) * scaleMix + 1;
+            s = (target.scaleY - 1 + _data.getOffsetScaleY()) * scaleMix + 1;
             bone._b *= s;
             bone._d *= s;
             modified = true;
         }
 
         if (shearMix > 0) {
-            float r = wrapRadians(MathUtil::atan2(td, tb) - MathUtil::atan2(tc, ta));
-            float b = bone._b, d = bone._d;
             // Unsheared axes stand Pi / 2 apart, so only the target's deviation from that is
             // added. Axes 100 degrees apart and a mix of 0.5 turn the bone's y axis by 5 degrees.
-            r = MathUtil::atan2(d, b) + (r - MathUtil::Pi / 2 + offsetShearY) * shearMix;
-            float s = MathUtil::sqrt(b * b + d * d);
-            bone._b = MathUtil::cos(r) * s;
-            bone._d = MathUtil::sin(r) * s;
+            float r = wrapRadians(target.axisAngle) - MathUtil::Pi / 2 + target.offsetShearY;
+            pointYAxis(bone, MathUtil::atan2(bone._d, bone._b) + r * shearMix);
             modified = true;
         }
 
@@ -226,10 +246,10 @@
 void TransformConstraint::applyAbsoluteLocal()
 {
     float rotateMix = _rotateMix, translateMix = _translateMix, scaleMix = _scaleMix, shearMix = _shearMix;
-    Bone& target = *_target;
     // An earlier world variant may have moved the target and left its applied values stale. They
-    // are refreshed once, before the loop reads them for each bone.
-    if (!target._appliedValid) target.updateAppliedTransform();
+    // have to be refreshed before they are copied.
+    if (!_target->_appliedValid) _target->updateAppliedTransform();
+    const TargetLocal target(*_target);
 
     for (size_t i = 0; i < _bones.size(); ++i) {
         Bone& bone = *_bones[i];
@@ -239,7 +259,7 @@
         if (rotateMix != 0) {
             // Wrapped so that the bone turns the short way: target 170 and bone -170 give -20, not
             // 340.
-            float r = MathUtil::wrapDegrees(target._arotation - rotation + _data.getOffsetRotation());
+            float r = MathUtil::wrapDegrees(target.rotation - rotation + _data.getOffsetRotation());
             rotation += r * rotateMix;
         }
 
@@ -247,8 +267,8 @@
         if (translateMix != 0) {
             // Both positions are local, each relative to its own parent, so equal numbers mean the
             // same world point only when the parents' transforms agree.
-            x += (target._ax - x + _data.getOffsetX()) * translateMix;
-            y += (target._ay - y + _data.getOffsetY()) * translateMix;
+            x += (target.x - x + _data.getOffsetX()) * translateMix;
+            y += (target.y - y + _data.getOffsetY()) * translateMix;
         }
 
         // The mixed scale is the bone's new local scale itself: dividing it by the old scale (as
@@ -258,13 +278,13 @@
         if (scaleMix != 0) {
             // A scale that is zero, negative or below the threshold keeps its value. Otherwise,
             // scale 2 with target 3, no offset and a mix of 0.5 becomes 2.5.
-            if (scaleX > 0.00001f) scaleX += (target._ascaleX - scaleX + _data.getOffsetScaleX()) * scaleMix;
-            if (scaleY > 0.00001f) scaleY += (target._ascaleY - scaleY + _data.getOffsetScaleY()) * scaleMix;
+            if (scaleX > 0.00001f) scaleX += (target.scaleX - scaleX + _data.getOffsetScaleX()) * scaleMix;
+            if (scaleY > 0.00001f) scaleY += (target.scaleY - scaleY + _data.getOffsetScaleY()) * scaleMix;
         }
 
         float shearY = bone._ashearY;
         if (shearMix != 0) {
-            float r = MathUtil::wrapDegrees(target._ashearY - shearY + _data.getOffsetShearY());
+            float r = MathUtil::wrapDegrees(target.shearY - shearY + _data.getOffsetShearY());
             shearY += r * shearMix;
         }
 
@@ -277,8 +297,8 @@
 void TransformConstraint::applyRelativeLocal()
 {
     float rotateMix = _rotateMix, translateMix = _translateMix, scaleMix = _scaleMix, shearMix = _shearMix;
-    Bone& target = *_target;
-    if (!target._appliedValid) target.updateAppliedTransform();
+    if (!_target->_appliedValid) _target->updateAppliedTransform();
+    const TargetLocal target(*_target);
 
     for (size_t i = 0; i < _bones.size(); ++i) {
         Bone& bone = *_bones[i];
@@ -287,24 +307,24 @@
         float rotation = bone._arotation;
         // No wrapping here: the target's rotation is an amount to add, not a difference between
         // two angles.
-        if (rotateMix != 0) rotation += (target._arotation + _data.getOffsetRotation()) * rotateMix;
+        if (rotateMix != 0) rotation += (target.rotation + _data.getOffsetRotation()) * rotateMix;
 
         float x = bone._ax, y = bone._ay;
         if (translateMix != 0) {
-            x += (target._ax + _data.getOffsetX()) * translateMix;
-            y += (target._ay + _data.getOffsetY()) * translateMix;
+            x += (target.x + _data.getOffsetX()) * translateMix;
+            y += (target.y + _data.getOffsetY()) * translateMix;
         }
 
         float scaleX = bone._ascaleX, scaleY = bone._ascaleY;
         if (scaleMix != 0) {
             // Multiplies where the absolute variant adds: bone scale 2, target 1.5, no offset and
             // a mix of 0.5 give 2 * 1.25 = 2.5.
-            if (scaleX > 0.00001f) scaleX *= ((target._ascaleX - 1 + _data.getOffsetScaleX()) * scaleMix) + 1;
-            if (scaleY > 0.00001f) scaleY *= ((target._ascaleY - 1 + _data.getOffsetScaleY()) * scaleMix) + 1;
+            if (scaleX > 0.00001f) scaleX *= ((target.scaleX - 1 + _data.getOffsetScaleX()) * scaleMix) + 1;
+            if (scaleY > 0.00001f) scaleY *= ((target.scaleY - 1 + _data.getOffsetScaleY()) * scaleMix) + 1;
         }
 
         float shearY = bone._ashearY;
-        if (shearMix != 0) shearY += (target._ashearY + _data.getOffsetShearY()) * shearMix;
+        if (shearMix != 0) shearY += (target.shearY + _data.getOffsetShearY()) * shearMix;
 
         bone.updateWorldTransform(x, y, rotation, scaleX, scaleY, bone._ashearX, shearY);
     }
